The properties window misjudges the time of day when a time is held as a negative date-time value, or lies so close to midnight that it rounds up to it. An untouched time can then count as changed, and a real edit can go unnoticed. The time test should read both values by the storage rule, to the nearest millisecond, in every mode. A value that is no valid date should count as midnight. The one-third-second tolerance and the tick-box rules should stay.

`DayFraction` subtracts `std::floor(value)`, which gives the time of day only for values that are not negative. The storage rule for `TDateTime` says that the fraction counts as positive even when the integer part is negative, so -1.25 is 06:00 and -0.75 is 18:00. With `std::floor`, -1.25 becomes 0.75 and -0.75 becomes 0.25, which mirrors the time around noon. `TimesApart` then compares the wrong times, in the `Several` branch as well as in the branch for one item.

This goes wrong in both directions. Suppose an item holds -0.75 and the control holds 0.75, which is the same 18:00. The present lines compare 0.25 with 0.75, find them apart and report a change, which is enough to enable Save. Now suppose the item holds -1.25, which is 06:00, and the user sets 18:00, which is 0.75. Both fractions come out as 0.75, so with the tick unchanged no time change is reported. Read by the rule, the first pair is 64800000 milliseconds on both sides, and the second is 21600000 against 64800000.

Replacing `std::floor` with `std::trunc` and taking the absolute value would cure the sign, but not the edge of the day. A stored 0.999999999 lies less than a tenth of a millisecond before midnight, and the program's conversion rounds it up to midnight. A picker filled through that conversion probably hands back 0, and the raw fractions are then almost a whole day apart. `DecodeDateTimeValue` handles both the sign and the rounding, and its header asks every conversion to go through it. I therefore take the milliseconds of the day from there.

I do not treat the day as a circle, although that would also bring 0.999999999 and 0 together. The date is compared separately, so 23:59:59.9 and 00:00 on the same date really are almost a day apart, and setting one in place of the other must remain a change. For a value that is not finite or lies outside the years 1 to 9999, the decoder returns nothing, and I count that as midnight. Today an infinite loaded time makes the difference NaN, so `TimesApart` is false whatever time is set. As midnight, it differs from noon as it should.

The tolerance stays `TimeChangeTolerance`, scaled to milliseconds by `MSecsPerDay`. That is a little over 333, so after rounding a difference of 333 milliseconds is the same time and 334 is a change. Since the rule for the time is spelled out once per branch, I move both forms into one function beside the comparison. Several items still need a ticked box and either a different time or `TimesDiffer`. One item still needs `TimeEnabled` and either a different tick or a different time. The date tests stay as they are, because `loaded.Date` holds whole days.

Tests should pin -0.75 against 0.75 as unchanged and -1.25 against 0.75 as changed, both for one item and for several with the box ticked. They should also pin 0.999999999 against 0 as unchanged, 23:59:59.9 against midnight as changed, and an infinite loaded time as unchanged against 0 but changed against 0.5. A case with `TimesDiffer` set and the box unticked should still report no time change.

@@ -1,18 +1,35 @@
 #include "uPropertyChanges.h"
 
 #include "CmpUnit.h"
+#include "uDateTimeValue.h"
 #include "uGroups.h"
 
 #include <cmath>
 
 namespace {
 
-double DayFraction(TDateTime value) {
-    return value - std::floor(value);
+// The time of day by the storage rule: the fraction is positive before the zero date too, and a time that
+// rounds up to midnight is midnight. A value that is no date counts as midnight.
+int MSecsOfDay(TDateTime value) {
+    const auto parts = DecodeDateTimeValue(value);
+    return parts ? parts->MSecsOfDay : 0;
 }
 
+// Within one day: a moment before midnight and midnight itself are a day apart, as the date is kept
+// on its own.
 bool TimesApart(TDateTime a, TDateTime b) {
-    return std::abs(DayFraction(a) - DayFraction(b)) > TimeChangeTolerance;
+    const double apart = std::abs(static_cast<double>(MSecsOfDay(a) - MSecsOfDay(b)));
+    return apart > TimeChangeTolerance * MSecsPerDay;
+}
+
+// Differing times of several items count only once the box is ticked; one item's box counts both ways.
+bool TimeChanged(TPropertyMode mode, const TPropertyLoadedValues& loaded,
+                 const TPropertyEditedValues& edited) {
+    const bool apart = TimesApart(loaded.Time, edited.TimeValue);
+    if (mode == TPropertyMode::Several) {
+        return edited.TimeChecked && (apart || loaded.TimesDiffer);
+    }
+    return edited.TimeEnabled && (edited.TimeChecked != loaded.IsTime || apart);
 }
 
 } // namespace
@@ -28,8 +45,6 @@
         // Differing dates show unticked; left so, they are kept. Counting them as a change would write the
         // unticked box to every item and clear their dates on an unrelated Save.
         changes.Date = edited.DateChecked && (edited.DateValue != loaded.Date || loaded.DatesDiffer);
-        changes.Time =
-            edited.TimeChecked && (TimesApart(loaded.Time, edited.TimeValue) || loaded.TimesDiffer);
         changes.Include = (loaded.IncludeDiffers && edited.Include != TCheckState::Grayed) ||
                           (loaded.MostFrequentInclude && edited.Include == TCheckState::Unchecked) ||
                           (!loaded.MostFrequentInclude && ticked);
@@ -38,10 +53,9 @@
         changes.Rating = loaded.MostFrequentRating != edited.Rating;
         changes.Date =
             edited.DateEnabled && (edited.DateChecked != loaded.IsDate || edited.DateValue != loaded.Date);
-        changes.Time = edited.TimeEnabled &&
-                       (edited.TimeChecked != loaded.IsTime || TimesApart(loaded.Time, edited.TimeValue));
         changes.Include = mode == TPropertyMode::File ? !ticked : ticked != loaded.Include;
     }
+    changes.Time = TimeChanged(mode, loaded, edited);
     changes.KeyWords = WordsDiffer(loaded.SharedKeyWords, edited.KeyWords);
     // One item keeps its links in the order shown, so a move is a change; a selection saves the links it
     // shares as a set, where only another set is one.
